The start-up window tests can pass, or fail for the wrong reason, when a Win32 call they depend on fails. A style query that fails gives 0, which reads as "no caption buttons". A failed size, client area or caption query shows up only as a puzzling mismatch. The screenshot is never checked, so a missing picture or one left by an earlier run goes unnoticed. These failures, including a screen size of 0, should fail the test with a message saying what went wrong, and the picture must come from the current run. The existing checks must stay.

The test measures real windows through Win32 calls and compares what comes back with expected values. The weakness is that several of these calls signal failure through a value that looks like ordinary data, and the test never asks whether the call succeeded. Depending on the call, a failure either turns into a pass or becomes a mismatch that points the reader at the placement code instead of the call.

The clearest false pass is the style check. It takes the result of GetWindowLongA with GWL_STYLE, masks it with WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_SYSMENU, and expects 0. GetWindowLongA returns 0 when it fails, and 0 masked with anything is still 0. A failed query therefore satisfies the check exactly as a window without those three styles does, and the test has verified nothing about the window.

A genuine result of 0 is not possible here. The test already expects the preparing window to be visible, and a visible window carries WS_VISIBLE in its style, so its style value has at least one bit set. That lets me treat 0 as a failure without rejecting any legitimate window. If the style comes back as WS_VISIBLE | WS_CAPTION, the masked value is 0 and the test passes both now and afterwards. If it comes back as 0, the test passes now, and afterwards it fails with GetWindowLongA named in the message.

The geometry queries have the milder form of the problem. rect_of ignores the result of GetWindowRect and returns an all-zero WindowRect when the call fails, which then appears as a window at the wrong place with no size. GetClientRect is ignored in the same way: a failure leaves client.right at 0, and the report says only that 0 is not 369. GetWindowTextA leaves caption empty, so the string comparison fails without saying whether the caption is blank or the call went wrong.

For these calls I want one small helper, expect_call, which takes the call's result and its name, reads GetLastError first, and then records a non-fatal failure carrying both. Reading the error before anything else matters, because building the message allocates memory and could disturb the value. The check goes inside rect_of, so both tests benefit without changing how they call it. It has to be an EXPECT and not an ASSERT there, since rect_of returns a value and the fatal macros only work in functions returning void.

GetWindowTextA and GetWindowLongA need a little more care, because a return of 0 does not always come with a fresh error code. I clear the last error with SetLastError(ERROR_SUCCESS) before each of them. An error of 0 next to GetWindowTextA then suggests an empty caption, while any other number comes from the call itself and not from something earlier.

GetSystemMetrics is a different case, because it returns 0 on failure and does not set the last error, so expect_call would print a meaningless code. I give it its own helper, screen_extent, which expects a value above 0 and names the metric index. The engine probably takes its screen size from the same function. If both sides got 0, the centring comparison in the second test could agree with itself and pass. A screen 1024 wide passes through screen_extent unchanged, while 0 now records a failure.

The screenshot is the other place where a failure is silent. The folder is created with the result ignored, capture_screen returns nothing, and the test ends there. Suppose startup-windows.bmp exists from an earlier run and today's capture writes nothing: the test passes now, and a person opening the picture looks at old windows. I delete the old file first, assert that it is gone, and after the capture assert that a file exists and begins with the letters BM, as a BMP file does.

Ignoring the CreateDirectoryA result is right in itself, because it also fails when the folder is already there. I could compare the error with ERROR_ALREADY_EXISTS, but it is simpler to ask afterwards whether the folder exists. GetFileAttributesA answers that, with one trap: INVALID_FILE_ATTRIBUTES has all bits set, including FILE_ATTRIBUTE_DIRECTORY, so testing the directory bit alone would accept a missing path. The invalid value has to be ruled out first.

These screenshot checks can be fatal, since they sit directly in the test body and each later step is pointless without the earlier one. They are also the last thing the test does, so stopping early skips no window check. I do not compare the picture's dimensions or colours. The picture is meant for people to look at, and tying it to exact contents would make the test depend on whatever else is on the screen. One consequence is that an old picture that cannot be deleted now fails the test, which is right because the current run could not be trusted to replace it.

The existing expectations keep their values: the 480 by 300 splash, the 369 by 89 client area, the caption text and the three absent styles. On a healthy desktop the new checks should all hold, because they only require that the queries succeed and that capture_screen does what its header promises, which is to save the screen as a 24-bit BMP file.

@@ -15,11 +15,26 @@
 namespace qm {
 namespace {
 
+// Fails the test, naming the Win32 call and its error code, when the call did not succeed. The
+// error code is read before anything else here can change it.
+void expect_call(BOOL succeeded, const char* call) {
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(succeeded) << call << " failed, last error " << error;
+}
+
+// The screen's width or height (SM_CXSCREEN or SM_CYSCREEN). GetSystemMetrics reports a failure
+// only by giving 0, without an error code, so 0 fails the test here.
+int screen_extent(int index) {
+  const int extent = GetSystemMetrics(index);
+  EXPECT_GT(extent, 0) << "GetSystemMetrics(" << index << ") gave no screen size";
+  return extent;
+}
+
 // Turns the edge coordinates from GetWindowRect into position and size, e.g. left 100 and right
-// 580 give width 480; if the call fails, the zeroed RECT yields an all-zero rect.
+// 580 give width 480; if the call fails, the test fails and the rect is all zero.
 WindowRect rect_of(HWND window) {
   RECT r{};
-  GetWindowRect(window, &r);
+  expect_call(GetWindowRect(window, &r), "GetWindowRect");
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
@@ -39,8 +54,8 @@
   const std::string picture = folder.file("setup.bmp");
   test::write_test_bitmap(picture, 480, 300);
   const MessageCatalogue messages;
-  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
-  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+  const int screen_width = screen_extent(SM_CXSCREEN);
+  const int screen_height = screen_extent(SM_CYSCREEN);
 
   StartupWindows windows(picture, messages.text(message::kWizardCaption), messages.text(message::kPreparing));
   // Range 4, position 1, then a step, so the progress calls run while the windows are shown; only
@@ -67,21 +82,39 @@
   EXPECT_EQ(preparing_rect, preparing_window_beside_splash(splash_rect, preparing_rect.width, preparing_rect.height,
                                                            screen_width, screen_height));
   RECT client{};
-  GetClientRect(preparing, &client);
+  expect_call(GetClientRect(preparing, &client), "GetClientRect");
   EXPECT_EQ(client.right, 369);
   EXPECT_EQ(client.bottom, 89);
   char caption[64] = {};
-  GetWindowTextA(preparing, caption, sizeof caption);
+  // The last error is cleared first, so that a reported code belongs to the call.
+  SetLastError(ERROR_SUCCESS);
+  expect_call(GetWindowTextA(preparing, caption, sizeof caption) != 0, "GetWindowTextA");
   EXPECT_STREQ(caption, "Quillmore Wizard");
+  // A visible window has at least WS_VISIBLE set, so a style of 0 can only mean that the call
+  // failed; it must not pass for a window without the three styles below.
+  SetLastError(ERROR_SUCCESS);
+  const LONG style = GetWindowLongA(preparing, GWL_STYLE);
+  expect_call(style != 0, "GetWindowLongA");
   // None of these three styles may be set, so the window's caption has no minimize, maximize or
   // system-menu controls.
-  EXPECT_EQ(GetWindowLongA(preparing, GWL_STYLE) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU), 0);
+  EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU), 0);
 
-  // The screenshot goes one level above the test programs' folder; CreateDirectoryA failing
-  // because the folder already exists does not matter.
+  // The screenshot goes one level above the test programs' folder. CreateDirectoryA also fails
+  // when the folder already exists, so what counts is that the folder is there afterwards.
   const std::string shots = test::program_folder() + "..\\screenshots\\";
   CreateDirectoryA(shots.c_str(), nullptr);
-  test::capture_screen(shots + "startup-windows.bmp");
+  const DWORD shots_attributes = GetFileAttributesA(shots.c_str());
+  // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first.
+  ASSERT_NE(shots_attributes, INVALID_FILE_ATTRIBUTES) << "there is no folder " << shots;
+  ASSERT_NE(shots_attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << shots << " is not a folder";
+  // A picture left by an earlier run must not pass for the one of this run.
+  const std::string shot = shots + "startup-windows.bmp";
+  DeleteFileA(shot.c_str());
+  ASSERT_EQ(GetFileAttributesA(shot.c_str()), INVALID_FILE_ATTRIBUTES) << "cannot remove the old " << shot;
+  test::capture_screen(shot);
+  ASSERT_NE(GetFileAttributesA(shot.c_str()), INVALID_FILE_ATTRIBUTES) << "no picture was saved as " << shot;
+  // A BMP file starts with these two letters.
+  EXPECT_EQ(test::read_file(shot).substr(0, 2), "BM");
 }
 
 TEST(StartupWindowsTest, WithoutAPictureThePreparingWindowIsCentred) {
@@ -94,8 +127,8 @@
   ASSERT_NE(preparing, nullptr);
   const WindowRect placed = rect_of(preparing);
   // With no splash to sit beside, the window's own size is centred on the screen.
-  EXPECT_EQ(placed, centred_on_screen(placed.width, placed.height, GetSystemMetrics(SM_CXSCREEN),
-                                      GetSystemMetrics(SM_CYSCREEN)));
+  EXPECT_EQ(placed, centred_on_screen(placed.width, placed.height, screen_extent(SM_CXSCREEN),
+                                      screen_extent(SM_CYSCREEN)));
 }
 
 }  // namespace
